Vegetation::draw repeats the same steps to draw the debug mask and the red hunger overlay: save the graphics colour and tint flag, draw the picture tinted, and put both back. The reason for putting them back is explained at the overlay only. Please keep this sequence and its explanation in one place, so the two cannot drift apart. What appears on screen must stay the same.

Vegetation::draw has two blocks that differ only in their inputs. When draw_veg_masks is on and mask() returns a picture, the first block reads GetColor and GetTintImages, turns tinting on, sets a colour, draws at pp and restores both values. The hunger overlay block makes the same calls in the same order with its own picture and colour. The comment saying that colour and tinting belong to the shared graphics object appears only in the overlay block, so a reader of the mask block has to work out why the restore matters. A later correction to one block could also easily miss the other.

I move the sequence into a free function, draw_tinted, in the anonymous namespace beside round_half_up and first_water. It takes the graphics object, the image, the point and the colour, and the comment about restoring goes with it. The two call sites then state only what differs between them: which picture is drawn and in which colour. A private member function would also work, but it needs a declaration in the header and uses none of the plant's fields, so a file-local function is the better fit.

A guard object that restores the state in its destructor is another option. It would also restore the state when DrawImage throws, which the present blocks do not do. That is a change in behaviour, and this task is only about the duplication, so I keep the plain sequence. I also keep the order of the calls exactly: tinting on, colour set, image drawn, colour restored, tint flag restored. The null checks stay at the call sites, because mask() can return null and hunger_overlay_ can still be empty after make_hunger_overlay. So draw_tinted may assume that it gets a valid image.

Take a graphics object with an opaque white colour and tinting off. For the mask, the present lines switch tinting on, draw with Color(0, 0, 0, 100), and leave white and tinting off behind; draw_tinted does the same with that colour passed in. For the overlay with a equal to 0.45, the product with 255.0f is 114.75, which the cast cuts to 114. The picture is therefore drawn with Color(255, 255, 255, 114) both before and after the change, because the alpha expression moves unchanged into the argument.

One detail deserves a check: the overlay is a Velk::MemoryImage, and it now reaches DrawImage as a Velk::Image pointer. The mask is already passed that way, and DrawImage probably has no separate overload for memory images, so the same function should be chosen. A useful test sets a distinctive colour and a tint flag on the graphics object, draws a plant late in its hunger period, and expects both values unchanged afterwards. Running it with the flag initially on and initially off shows that the old value is restored, not just a fixed one. The same check with draw_veg_masks switched on covers the mask.

@@ -47,6 +47,19 @@
 // values from zero up; the cast cuts negative ones towards zero.
 int round_half_up(float v) {
     return static_cast<int>(v + 0.5f);
+}
+
+// Draws the picture tinted with the colour. Colour and tinting belong to the shared graphics
+// object, so they are put back for whatever is drawn next.
+void draw_tinted(Velk::Graphics* graphics, Velk::Image* picture, const Vegetation::Point& at,
+                 const Velk::Color& tint_colour) {
+    const Velk::Color colour = graphics->GetColor();
+    const bool tint = graphics->GetTintImages();
+    graphics->SetTintImages(true);
+    graphics->SetColor(tint_colour);
+    graphics->DrawImage(picture, at.x, at.y);
+    graphics->SetColor(colour);
+    graphics->SetTintImages(tint);
 }
 
 // The first water item (not marked removed) of the inventory, or null.
@@ -554,15 +567,8 @@
     if (picture)
         graphics->DrawImage(picture.get(), pp.x, pp.y);
     if (wendle::settings::draw_veg_masks().value())
-        if (const std::shared_ptr<Velk::Image> m = mask()) {
-            const Velk::Color colour = graphics->GetColor();
-            const bool tint = graphics->GetTintImages();
-            graphics->SetTintImages(true);
-            graphics->SetColor(Velk::Color(0, 0, 0, 100));
-            graphics->DrawImage(m.get(), pp.x, pp.y);
-            graphics->SetColor(colour);
-            graphics->SetTintImages(tint);
-        }
+        if (const std::shared_ptr<Velk::Image> m = mask())
+            draw_tinted(graphics, m.get(), pp, Velk::Color(0, 0, 0, 100));
     // The total is zero between a watering and the next update; the test avoids dividing by it.
     if (hunger_total_ > 0.0f) {
         // The tint starts after three quarters of the period. With a total of 40 and 4 left, 0.9
@@ -571,17 +577,9 @@
         if (a > 0.0f) {
             if (!hunger_overlay_)
                 make_hunger_overlay();
-            if (hunger_overlay_) {
-                const Velk::Color colour = graphics->GetColor();
-                const bool tint = graphics->GetTintImages();
-                graphics->SetTintImages(true);
-                graphics->SetColor(Velk::Color(255, 255, 255, static_cast<int>(a * 255.0f)));
-                graphics->DrawImage(hunger_overlay_.get(), pp.x, pp.y);
-                // Colour and tinting belong to the shared graphics object, so they are put back
-                // for whatever is drawn next.
-                graphics->SetColor(colour);
-                graphics->SetTintImages(tint);
-            }
+            if (hunger_overlay_)
+                draw_tinted(graphics, hunger_overlay_.get(), pp,
+                            Velk::Color(255, 255, 255, static_cast<int>(a * 255.0f)));
         } else {
             hunger_overlay_.reset();
         }
